The link gives up on a healthy robot when its own connection thread was the one not running. If the process is stopped in a debugger, or the thread gets no processor time for longer than the silence time-out, the first check afterwards reports error 6 or 13, although nobody was asking the robot or listening to it meanwhile. The greeting has the same weakness. Time in which the link itself was held up for a substantial while should not count against the robot. A robot that really is silent or not answering must still be reported with the same codes and the same time-out.

The time-outs in `serve` are plain differences on the monotonic clock. At the start of each pass the loop takes `now`, subtracts `lastHeard`, `lastAnswer` and the time in `unansweredSinceMs`, and fails the connection when a difference exceeds `silenceTimeoutMs`, which is 2000. That treats every elapsed millisecond as one in which the robot had the chance to speak. This holds only while the connection's thread is running, because that thread sends the pings and the link's own exchange, and it also reads the answers.

When the thread is held up, the assumption breaks. A developer stops the process at a breakpoint, or a busy machine leaves the thread without processor time, and the clock goes on. The robot mostly speaks when it is spoken to, so nothing needs to arrive in that time. On resuming, the loop judges before it sends anything, so the link blames the robot for its own absence.

Take the link's own exchange running with its period of 100 ms. The last answer arrives at 10002, so `lastHeard` and `lastAnswer` are both 10002, and the thread waits until about 10101. The process is stopped at 10050 and continues at 15050. The present check computes 15050 minus 10002, which is 5048 and more than 2000, and the connection ends with `silent`, code 6. The next request, overdue since 10100, is never sent.

The other code appears just as easily. Suppose a pass begins at 19990 and sends a ping, another thread sends a request at 20000, and the process is stopped from 20010 to 23010. If only the pong waits in the socket, `lastHeard` and `lastAnswer` become 23010 when it is read. The unanswered request is then 3010 ms old, so the next check returns `notAnswering`, code 13, even if the status is the very next message in the stream.

What the loop lacks is knowledge of its own punctuality. It knows exactly how long it is about to wait, so it can tell on the next pass whether it came back when it meant to. I put this into a small `SilenceWatch` class in the anonymous namespace. It holds the time something was last heard, the time of the last answer, and the time by which the thread should be back. Being late by more than `heldUpMs` means that the thread was held up, and the times are moved forward by that lateness.

Moving the times is better than restarting them at `now`. A restart would be simpler, but a machine that stalls every second or so would then keep a dead robot connected for good. With the move, the time in which the thread did run still adds up, and the limit is reached in the end. Raising `silenceTimeoutMs` is no solution either: it would delay the detection of a robot that really is gone, and any fixed value is still shorter than a pause in a debugger.

The threshold must not mistake ordinary work for a hold-up. `beginWait` counts from the start of the pass, so the sends made in that pass fall into the lateness. A send may block for `sendWaitMs`, 200 ms, and it may first have to wait for another thread's send on the same channel. Two of those make 400 ms, so I choose 500 and tie the two values together with a `static_assert`. Counting from the start of the pass also means that a hold-up during the sending part is noticed, where a clock read just before the wait would hide it.

For the first example the new lines give this: the last pass began at 10002 with a wait of 99 ms, so the thread is expected back at 10101. At 15050 it is 4949 ms late, and both times move from 10002 to 14951. The silence counted is 99 ms, `overdue` returns 0, and the pass goes on to send the exchange that is due. In the second example the wait is capped at 200 ms, the thread is expected at 20190 and is 2820 ms late. The request's time moves from 20000 to 22820, so it counts as 190 ms old.

A message read right after a hold-up needs care. Its arrival is recorded with the current time, and only the next pass notices the lateness, so adding the lateness blindly would put the time in the future and give the robot extra credit. `moved` therefore limits the result to `now`. The same limit serves a request that another thread sent while only the connection's thread was starved.

`unansweredSinceMs` is shared with the threads that send requests, so it stays an atomic outside the watch. `sendRequest` sets it only when it is 0, through `compare_exchange_strong`, and resetting it belongs to the connection's thread. Once it is nonzero, no other thread changes it, so a load followed by a store in `serve` is safe. Because the moved value goes back into the atomic, `waitMs` computes its next deadline from the same figure as the check.

The length of the wait matters as well, because lateness counts only from the end of the intended wait, and the part of a hold-up that falls inside the wait is still counted as silence. In `serve` the ping period already keeps waits to about 200 ms. The greeting, however, waits for its whole remaining time at once, so with a start at 1000 and a first wait of 2001 ms a hold-up would hardly be credited at all. I cap both at `longestWaitMs`, 200 ms, which costs the greeting a few extra wake-ups and nothing else of note.

With that cap `greet` can use the same watch. Starting at 1000 and stopped from 1050 to 6050 with no welcome there yet, the present code finds 6050 past its deadline of 3000 and returns `silent`. The new code expects the thread back at 1200, finds it 4850 ms late, counts 200 ms of silence and goes on waiting. No request is pending at this stage, so it passes 0 for that time. Since nothing has been heard or answered since the start, `silent` remains the only code that the watch can give here.

Without a hold-up the outcome has to stay what it is. The comparisons keep their strict greater-than against the same limit and their order, so silence is still tested before missing answers. A robot last heard at 10002 that then goes dead is reported once more than 2000 ms have passed, with code 6. Lateness of 500 ms or less is not credited, so ordinary scheduling jitter does not stretch the time-out.

A test should pin down both sides. With a simulated robot in a separate process, stopping the link's process for about three seconds and continuing it should leave the connection standing, provided that the robot's own silence watch tolerates the pause, which still has to be checked. If the robot has dropped the connection meanwhile, the link should report that loss instead of code 6. The companion cases are a robot that stops sending altogether and one that sends but never answers, which must still end with 6 and 13 after the usual time.

@@ -24,6 +24,15 @@
 constexpr int unresolved = KelmarisSocket::Unresolved;
 constexpr int invalidPort = 12;
 constexpr int notAnswering = 13;
+
+// The connection's thread waits no longer than this at a time, so that nearly all of a
+// hold-up falls after the end of the wait, where it can be told from the wait itself.
+constexpr long long longestWaitMs = 200;
+// A pass of the connection's thread that ends later than this after its wait should have
+// ended was held up: the process was stopped, or the thread got no processor time.
+constexpr long long heldUpMs = 500;
+// A pass may send, and wait for another thread's send before that; neither is a hold-up.
+static_assert(heldUpMs > 2 * KelmarisCom::Private::sendWaitMs, "a slow send would pass for a hold-up");
 
 // "host" or "host:port"; 0, or the error code of an address that cannot be used: no host,
 // or a port that is not a number in 1..65535.
@@ -51,6 +60,74 @@
     return 0;
 }
 
+// How long the robot has been silent, and how long it has given no answer, while the
+// connection's thread was there to ask and to listen. Time in which that thread was held up
+// is taken out: nobody asked the robot then, so its silence says nothing about it.
+//
+// Each pass of the thread calls beginPass() first and beginWait() before it waits.
+class SilenceWatch
+{
+public:
+    SilenceWatch(long long now, long long limit)
+        : limit(limit), heardAt(now), answeredAt(now), backBy(now)
+    {
+    }
+
+    // Something came from the robot that answers nothing.
+    void heard(long long now) { heardAt = now; }
+
+    // A pong came, or a status answering a new request.
+    void answered(long long now)
+    {
+        heardAt = now;
+        answeredAt = now;
+    }
+
+    // Returns for how long the thread was held up since the pass before, 0 when it was not;
+    // the times kept here are moved by it already.
+    long long beginPass(long long now)
+    {
+        const long long late = now - backBy;
+        if (late <= heldUpMs)
+            return 0;
+        heardAt = moved(heardAt, late, now);
+        answeredAt = moved(answeredAt, late, now);
+        return late;
+    }
+
+    // The wait of the pass that began at passStart; what the pass did before it counts as
+    // lateness, so that a hold-up there is noticed too.
+    void beginWait(long long passStart, int waitMs) { backBy = passStart + waitMs; }
+
+    // A time moved on by a hold-up, but never past now: what happened during or after the
+    // hold-up gets no credit beyond it.
+    static long long moved(long long since, long long heldUp, long long now)
+    {
+        return std::min(since + heldUp, now);
+    }
+
+    // 0, or the error code of the time-out that has passed. unanswered: when the oldest
+    // request without an answer went out, 0 when none waits.
+    int overdue(long long now, long long unanswered) const
+    {
+        if (now - heardAt > limit)
+            return silent;
+        if (now - answeredAt > limit || (unanswered != 0 && now - unanswered > limit))
+            return notAnswering;
+        return 0;
+    }
+
+    // The last moment at which the robot's silence is still within the limit.
+    long long heardBy() const { return heardAt + limit; }
+    long long lastAnswer() const { return answeredAt; }
+
+private:
+    const long long limit;
+    long long heardAt;
+    long long answeredAt;
+    long long backBy;
+};
+
 } // namespace
 
 KelmarisCom::Private::~Private()
@@ -158,14 +235,18 @@
     hello.u16(listeningPort);
     if (!sendFrame(Hello, hello))
         return writeFailed;
-    const long long deadline = nowMs() + silenceTimeoutMs;
+    SilenceWatch watch(nowMs(), silenceTimeoutMs);
     std::uint8_t type = 0;
     std::vector<unsigned char> payload;
     while (!stopRequested.load()) {
-        if (nowMs() > deadline)
-            return silent;
-        const int left = static_cast<int>(std::max(0LL, deadline - nowMs()));
-        const FrameChannel::Result result = channel.receive(left + 1, type, payload, &wake);
+        const long long now = nowMs();
+        watch.beginPass(now);
+        // No request is out yet, and the first message ends the greeting.
+        if (const int timedOut = watch.overdue(now, 0))
+            return timedOut;
+        const int wait = static_cast<int>(std::min(watch.heardBy() - now + 1, longestWaitMs));
+        watch.beginWait(now, wait);
+        const FrameChannel::Result result = channel.receive(wait, type, payload, &wake);
         if (result == FrameChannel::Timeout)
             continue;
         if (result == FrameChannel::Failed)
@@ -187,9 +268,7 @@
 
 KelmarisCom::Private::Ending KelmarisCom::Private::serve(int& errorCode)
 {
-    // Anything from the robot, and the last answer: a pong, or a status answering a new request.
-    long long lastHeard = nowMs();
-    long long lastAnswer = lastHeard;
+    SilenceWatch watch(nowMs(), silenceTimeoutMs);
     long long lastAsync = 0;
     int undecodable = 0;
     std::uint8_t type = 0;
@@ -203,16 +282,16 @@
             return Ending::Failed;
         }
         const long long now = nowMs();
-        const long long unanswered = unansweredSinceMs.load();
-        const long long limit = silenceTimeoutMs;
-        if (now - lastHeard > limit) {
-            errorCode = silent;
+        if (const long long heldUp = watch.beginPass(now)) {
+            // Other threads set this time only while it is 0, so a time found here stays
+            // until this thread changes it.
+            const long long since = unansweredSinceMs.load();
+            if (since != 0)
+                unansweredSinceMs.store(SilenceWatch::moved(since, heldUp, now));
+        }
+        errorCode = watch.overdue(now, unansweredSinceMs.load());
+        if (errorCode != 0)
             return Ending::Failed;
-        }
-        if (now - lastAnswer > limit || (unanswered != 0 && now - unanswered > limit)) {
-            errorCode = notAnswering;
-            return Ending::Failed;
-        }
         bool sent = true;
         if (!sendOwnExchange(now, lastAsync, sent) && now - lastSendMs.load() >= pingPeriodMs) {
             lastSendMs.store(now);
@@ -222,7 +301,9 @@
             errorCode = sendFailureCode();
             return Ending::Failed;
         }
-        const FrameChannel::Result result = channel.receive(waitMs(lastAnswer, lastAsync), type, payload, &wake);
+        const int wait = waitMs(watch.lastAnswer(), lastAsync);
+        watch.beginWait(now, wait);
+        const FrameChannel::Result result = channel.receive(wait, type, payload, &wake);
         if (result == FrameChannel::Timeout)
             continue;
         if (result == FrameChannel::Closed)
@@ -231,9 +312,9 @@
             errorCode = readFailed;
             return Ending::Failed;
         }
-        lastHeard = nowMs();
+        watch.heard(nowMs());
         if (type == Pong) {
-            lastAnswer = nowMs();
+            watch.answered(nowMs());
         } else if (type == IoStatus) {
             WireReader in(payload.data(), payload.size());
             StatusMessage status;
@@ -248,14 +329,15 @@
             if (!data.takeStatus(status))
                 continue;
             undecodable = 0;
-            lastAnswer = nowMs();
+            watch.answered(nowMs());
             unansweredSinceMs.store(0);
         }
     }
     return Ending::Closed;
 }
 
-// Until the next thing to do: an exchange or ping to send, or a time-out to check.
+// Until the next thing to do: an exchange or ping to send, or a time-out to check; at most
+// longestWaitMs, so that a hold-up of the thread can be told from the wait.
 int KelmarisCom::Private::waitMs(long long lastAnswer, long long lastAsync) const
 {
     const long long silence = silenceTimeoutMs;
@@ -264,7 +346,7 @@
         next = std::min(next, unanswered + silence);
     if (asyncCommunication.load())
         next = std::min(next, lastAsync + asyncPeriodMs);
-    return static_cast<int>(std::clamp(next - nowMs() + 1, 1LL, silence));
+    return static_cast<int>(std::clamp(next - nowMs() + 1, 1LL, longestWaitMs));
 }
 
 // The calling thread runs the engine's cycle: remembers its scheduling for the connection's thread.
